A listener that a callback removes and then adds again during a dispatch is still called for the event in flight, although the dispatcher promises that a removed listener is not called afterwards and that an added one hears the next event. Such a listener should sit out the current event and hear the following ones, so that re-registering from a callback behaves predictably.

A dispatch works on a snapshot of retained listeners, and `deliverInOrder` asks `canHear` just before each call. For a listener without a node, `canHear` looks at whether it is registered, enabled and unpaused; with a node, that node must also be running. None of this tells one registration from another. If an earlier callback removes a listener and adds it again, the registered flag goes to false and back to true before that listener's turn, so the old snapshot entry passes as if nothing had happened. The class comment in the header promises the opposite: a listener removed during dispatch is not called afterwards, and one added during dispatch hears the next event.

The data needed to tell the two registrations apart already exists, because every `Entry` carries a `sequence`. I rely on each addition taking the current `nextSequence` and then incrementing it, which is how the counter is meant to work. `deliverInOrder` can therefore read `nextSequence` before the first callback and treat that value as a limit: an entry numbered below it was there when delivery began, and an entry at or above it is new. Storing a number on the listener itself would need a change to its class, and a second index from listener to number would have to be kept in step on every add and remove. Looking up the entry in the existing lists avoids both.

Take three fixed listeners A, B and C with sequences 0, 1 and 2, so `nextSequence` is 3 when the event starts. A's callback removes B and adds it again, which gives B sequence 3 and moves the counter to 4. Today `canHear` returns true for B, and B is called with the event that A is still handling. With the limit of 3, the test for B is 3 < 3, which fails, so B is skipped. C passes with 2 < 3 and is called. For the next event the limit is 4, so B is heard again.

The search is linear, so I skip it while `nextSequence` still equals the limit, which is the case in any delivery whose callbacks add nothing. A listener may come back with a node where it had a fixed priority before, or the other way round. Choosing the list by its present node handles that, because its only entry is then in that list and has the new number. `canHear` stays first in the condition, so an unregistered listener is rejected before any lookup. `deliverInOrder` has to become a const member function instead of a static one, since it now reads the lists and the counter.

Touches go through the same loop, so a listener that an earlier callback re-registers during a touch's start is not offered that touch, and one re-registered during a move or an end does not get that event. A test should let one listener re-register a later one, check that the later one stays silent for that event and hears the next, and check that an untouched third listener is still called.

@@ -22,10 +22,13 @@
 // order of registration) and scene graph (ranked by drawing order when an event
 // needs them, since any change of the tree can move them). Every dispatch works
 // on a snapshot of retained listeners, so callbacks may add or remove listeners
-// freely; a removed listener is marked unregistered and skipped.
+// freely; a removed listener is marked unregistered and skipped, and one that is
+// removed and added again waits for the next event.
 struct EventDispatcher::Impl {
     struct Entry {
         RefPtr<EventListener> listener;
+        // Taken from nextSequence when the listener is added, so a later registration always has a
+        // higher number, also when it is the same listener coming back.
         uint64_t sequence = 0;
     };
 
@@ -188,13 +191,31 @@
         return node == nullptr || node->isRunning();
     }
 
-    // Calls `deliver` for each listener that can hear the event at its turn;
-    // `deliver` returns false to stop the event there.
+    // Whether the present registration of a registered listener has a number below `limit`. The
+    // registered flag alone cannot tell: it is set again once a callback has removed a listener and
+    // added it back.
+    bool isRegisteredBefore(const EventListener& listener, uint64_t limit) const {
+        // Nothing has been added since the limit was read, so there is nothing to search for.
+        if (nextSequence == limit) {
+            return true;
+        }
+        const auto& list = listener.getAssociatedNode() == nullptr ? fixed : sceneGraph;
+        return std::any_of(list.begin(), list.end(), [&](const Entry& e) {
+            return e.listener.get() == &listener && e.sequence < limit;
+        });
+    }
+
+    // Calls `deliver` for each listener that can hear the event at its turn and
+    // has stayed registered since delivery began; `deliver` returns false to
+    // stop the event there.
     template <class Deliver>
-    static void deliverInOrder(const std::vector<RefPtr<EventListener>>& listeners, Event& event,
-                               const Deliver& deliver) {
+    void deliverInOrder(const std::vector<RefPtr<EventListener>>& listeners, Event& event,
+                        const Deliver& deliver) const {
+        // Read before the first callback: whatever is added from here on gets this number or a
+        // higher one.
+        const uint64_t limit = nextSequence;
         for (const auto& listener : listeners) {
-            if (!canHear(*listener)) {
+            if (!canHear(*listener) || !isRegisteredBefore(*listener, limit)) {
                 continue;
             }
             event.setCurrentTarget(listener->getAssociatedNode());
